When a sheet gives a control's list range in its ControlProperties and the FormControlProperties beside it carry none, merging loses the range if the object has no combo box properties yet. The same merge then creates those properties with an empty LinkedText, so a drop-down or list box ends up without its source cells. The range should reach the object in that case. The form control merge also interleaves combo box, spin and object settings, which hides which values are kept when not given and which are always overwritten. Please make that readable per group, with other merge results unchanged.

A control can be described twice, once by ControlProperties and once by FormControlProperties, and MixProps merges both into the same TObjectProperties. It applies ControlProperties first, so that a linked cell or list range given by the form control wins. That order is right, and I want to keep it. What goes wrong is the case where only the first of the two gives a list range.

The cause is a dependency between the two Mix functions. TControlProperties::Mix writes ListFillRange to LinkedText only when props.ComboBoxProperties already exists, and otherwise it skips the range. TFormControlProperties::Mix then calls EnsureComboBoxProperties, so the place for the range comes into being just after the range is dropped. The form control's own ListFillRange is tested for being empty, so an empty one writes nothing, and the new combo box properties keep an empty LinkedText.

Take an object without combo box properties, a ControlProperties whose ListFillRange is Sheet1!$A$1:$A$5, and a FormControlProperties whose ListFillRange is empty. Under the present code the object ends with combo box properties and an empty LinkedText. If the same object happens to have combo box properties before the merge, it ends with Sheet1!$A$1:$A$5. The outcome therefore depends on what an earlier reader created and not on what the sheet says, which is hard to defend.

The smallest correct remedy is to let MixProps call EnsureComboBoxProperties before ControlProperties->Mix whenever FormControlProperties is present. The form control creates them anyway, so no object gains combo box properties that it lacks today. With them in place, the existing assignment in TControlProperties::Mix stores Sheet1!$A$1:$A$5, and the form control's test on its empty range leaves that value alone. If the form control gives Sheet1!$B$1:$B$3 instead, that range still replaces the first one, as it does now.

I consider two other ways and reject both. Creating the properties inside TControlProperties::Mix would give combo box properties to a control that has no form control description, such as a plain ActiveX button, and other code may treat their mere presence as meaningful; that would need checking. Swapping the order of the two Mix calls would also store the range, but then ControlProperties would win for the linked cell and the range, and its empty LinkedCell would erase the one from the form control, because that assignment is unconditional.

The comment inside TControlProperties::Mix needs care. It says that the range is dropped when the object has no combo box properties, and this stays true for that function taken alone. It should also say that MixProps creates them beforehand when a form control follows, or the next reader will see a bug where there is none. The overview at the top of the file deserves the same addition, since it only covers the case where both descriptions give a value.

The second half of the work is TFormControlProperties::Mix itself. It holds references to the combo box and spin settings and assigns to them and to the object in mixed order. Some assignments test for a given value and the later ones do not, and only a comment halfway down marks where the tests stop. A list range problem is easy to overlook in such a sequence. I split it by target, with one helper for the combo box settings, one for the spin settings, and the few settings of the object itself left in Mix.

The rule for a given value becomes two small overloads named SetIfGiven. For integers, any value of zero or more is written, and a negative one keeps the target. For text, an empty string keeps the target. So with an object whose Selection is 3, a form Selection of 0 gives 0 and a form Selection of -1 gives 3, both before and after the change. The comment about zero moves to the integer overload, where it describes the code directly.

Some settings must stay untested, and I do not want the tidier shape to tempt anyone into testing them. Incr is the clearest case, because the form control's default is 1 and not a marker for a missing value. An object with Incr 5 merged with an element that leaves Incr out ends with 1 today, and it still does. Min, Max, SelectedFlags, EntryCount, LockText and ConstructorFlag are also overwritten without a test. Each group gets a short comment that says so next to the assignments concerned.

The spin settings have one real order constraint. A null record is replaced as a whole by TSpinProperties::Default(), so this has to happen before single fields are set, or a given Dx would make the record non-null and the default Page of 16 would be lost. In the helper it is therefore the first statement. IsNull does not look at Value or Horizontal, so a record with only those set is still replaced, exactly as now. The combo box, spin and object settings are stored separately and none is computed from another, so regrouping the assignments cannot change a result.

The object type is also set in two places under the same condition, that the shape options exist and their type is still Undefined. Once with the form control's ObjectType when that is zero or more, and once with 8 when there is no form control. One helper can hold both the condition and the assignment, taking the type as a number. The check for ObjectType being at least zero stays in Mix, because a missing type must not be cast. I leave the 8 as it stands, since naming it would need an enumerator that I would first have to confirm.

The helpers are free functions in the unnamed namespace, so the class declarations stay as they are. Both the drawing controls code and the legacy reader call MixProps on an existing object, and they need no change. What they can notice is a filled LinkedText where it was empty. One behaviour I leave alone on purpose is that an empty ListFillRange in ControlProperties clears the LinkedText of combo box properties that already exist. Whether an absent attribute should keep the old text is a separate question about the format.

A test should pin the repaired case first: no combo box properties beforehand, a range only in ControlProperties, and a form control present, expecting that range in LinkedText. Next to it belong the case where both give a range and the form control's wins, and the case without a form control, where ComboBoxProperties must remain null. For the regrouping I would check a Selection of 0 against -1, a null spin record that ends with Page 16 when no Page is given, and an Incr of 5 that becomes 1. These cover both the tested and the untested assignments.

@@ -2,8 +2,9 @@
  * Merges what a sheet says about a control into that control's object properties, and keeps such
  * objects in a loader that tracks which are already loaded. MixProps applies ControlProperties
  * first and FormControlProperties second, so where both give a linked cell or a list range, the
- * form control's wins. The loader keeps its objects in reading order and, where the id has a
- * number, by that number too; marking goes through the number.
+ * form control's wins; one that only ControlProperties gives is kept when a form control follows.
+ * The loader keeps its objects in reading order and, where the id has a number, by that number
+ * too; marking goes through the number.
  */
 #include "engine/shapes/legacy_drawing_info.h"
 
@@ -16,8 +17,41 @@
 
 namespace {
 
-bool ShapeIsUntyped(const TObjectProperties& props) {
-  return props.ShapeOptions != nullptr && props.ShapeOptions->ObjectType() == TObjectType::Undefined;
+// A type that the object already has is kept.
+void SetTypeIfUntyped(TObjectProperties& props, std::int32_t type) {
+  if (props.ShapeOptions != nullptr && props.ShapeOptions->ObjectType() == TObjectType::Undefined)
+    props.ShapeOptions->SetObjectType(static_cast<TObjectType>(type));
+}
+
+// Zero counts as given: a Selection of 0 is written, while -1 keeps what the object had.
+void SetIfGiven(std::int32_t& target, std::int32_t value) {
+  if (value >= 0) target = value;
+}
+
+void SetIfGiven(std::u16string& target, const std::u16string& value) {
+  if (!value.empty()) target = value;
+}
+
+void MixComboBox(const TFormControlProperties& form, TComboBoxProperties& combo) {
+  SetIfGiven(combo.DropLines, form.DropLines);
+  SetIfGiven(combo.Selection, form.Selection);
+  SetIfGiven(combo.LinkedText, form.ListFillRange);
+  // Not tested, so values the element left out overwrite the object with the defaults.
+  combo.SelectedFlags = form.SelectedFlags;
+  combo.EntryCount = form.EntryCount;
+}
+
+void MixSpin(const TFormControlProperties& form, TSpinProperties& spin) {
+  // Must come first, as it replaces the whole record; single fields are then set.
+  if (spin.IsNull()) spin = TSpinProperties::Default();
+  SetIfGiven(spin.Page, form.Page);
+  SetIfGiven(spin.Dx, form.Dx);
+  SetIfGiven(spin.Value, form.Value);
+  if (form.Horizontal) spin.Horizontal = true;
+  // Not tested, so an Incr the element left out becomes 1.
+  spin.Incr = form.Incr;
+  spin.Min = form.Min;
+  spin.Max = form.Max;
 }
 
 }  // namespace
@@ -39,39 +73,22 @@
   props.AltText = AltText;
   props.LinkedCell = LinkedCell;
   // The range is dropped when the object has no combo box properties yet; none are created here.
+  // MixProps creates them beforehand when a form control follows.
   if (props.ComboBoxProperties != nullptr) props.ComboBoxProperties->LinkedText = ListFillRange;
   if (Anchor.HasValue() && props.Anchor.has_value() && props.Anchor->HasValue()) props.Anchor = Anchor;
 }
 
 void TFormControlProperties::Mix(TObjectProperties& props) const {
-  if (ObjectType >= 0 && ShapeIsUntyped(props))
-    props.ShapeOptions->SetObjectType(static_cast<TObjectType>(ObjectType));
-  // Must precede the spin reference below, through which single fields are then set.
-  if (props.SpinProperties.IsNull()) props.SpinProperties = TSpinProperties::Default();
+  if (ObjectType >= 0) SetTypeIfUntyped(props, ObjectType);
   if (props.TextProperties == nullptr) props.TextProperties = std::make_unique<TObjectTextProperties>();
-  TComboBoxProperties& combo = props.EnsureComboBoxProperties();
-  TSpinProperties& spin = props.SpinProperties;
+  MixComboBox(*this, props.EnsureComboBoxProperties());
+  MixSpin(*this, props.SpinProperties);
 
-  // Zero counts as given: a Selection of 0 is written, while -1 keeps what the object had.
-  if (DropLines >= 0) combo.DropLines = DropLines;
-  if (ControlValue >= 0) props.ControlValue = ControlValue;
-  if (Page >= 0) spin.Page = Page;
-  if (Horizontal) spin.Horizontal = true;
-  if (Dx >= 0) spin.Dx = Dx;
-  if (Selection >= 0) combo.Selection = Selection;
-  if (Value >= 0) spin.Value = Value;
-  if (!LinkedCell.empty()) props.LinkedCell = LinkedCell;
-  if (!ListFillRange.empty()) combo.LinkedText = ListFillRange;
-
-  // From here on nothing is tested, so values the element left out overwrite the object with the
-  // defaults, such as Incr 1.
-  spin.Incr = Incr;
+  SetIfGiven(props.ControlValue, ControlValue);
+  SetIfGiven(props.LinkedCell, LinkedCell);
+  // Not tested, so an element that leaves these out overwrites the object with false.
   props.TextProperties->LockText = LockText;
-  spin.Min = Min;
-  spin.Max = Max;
-  combo.SelectedFlags = SelectedFlags;
   props.ConstructorFlag = Flag;
-  combo.EntryCount = EntryCount;
 }
 
 TControlDefinition::TControlDefinition() = default;
@@ -79,11 +96,14 @@
 
 void TControlDefinition::MixProps(TObjectProperties& props) const {
   if (!Name.empty()) props.ShapeName = Name;
+  // The form control needs the combo box properties anyway; created before ControlProperties is
+  // applied, they also take its list range.
+  if (FormControlProperties != nullptr) props.EnsureComboBoxProperties();
   if (ControlProperties != nullptr) ControlProperties->Mix(props);
   if (FormControlProperties != nullptr) {
     FormControlProperties->Mix(props);
-  } else if (ShapeIsUntyped(props)) {
-    props.ShapeOptions->SetObjectType(static_cast<TObjectType>(8));
+  } else {
+    SetTypeIfUntyped(props, 8);
   }
   if (!IsActiveX) {
     props.DefinitionTexts = Texts;
